tova_sound_open always tries the OpenAL driver before the mixer driver. A player who prefers the mixer can only turn OpenAL off with dsnd, and then the game runs silent if the mixer does not open. Please add a mixerfirst option to TOVA_OPTIONS, off by default, that tries the mixer first and falls back to OpenAL. dsnd and waveout must keep ruling their drivers out.

Today tova_sound_open has a fixed order. If dsnd allows it, the OpenAL driver is opened, and if that succeeds the function returns at once. The mixer driver is reached only when dsnd is off or the OpenAL open returns null, and only if waveout allows it. The two options are permissions, not preferences. The only way to get the mixer on a machine where OpenAL opens is to forbid OpenAL, and that also removes it as a fallback.

I want the preference to be a setting of its own, so I add a boolean option, mixerfirst, with a default of 0. Giving dsnd a third value would not work, because tova_option_bool only knows yes/on and no/off, and it logs anything else and returns the default. Reversing the order for everyone would change which driver players get today. The option therefore changes only the order, and each driver still checks its own permission option before it is opened.

Both orders need the same step: check the option, open the driver, and make it current if it returned a device. Written out inline for both orders, that step would appear four times, so I move it into one static helper that takes the driver, its option name and the window. The helper sets current_driver only after a successful open, as the present code does. In the default order waveout is still read only after OpenAL has been ruled out or has failed, so a malformed waveout value is not read any earlier than it is now. The check for a driver that is already current stays in front of everything, so in that case the function returns null without reading any option.

Take TOVA_OPTIONS set to "[mixerfirst:yes]" on a machine where both drivers open. The present code ignores the setting and makes the OpenAL driver current, while the new code makes the mixer driver current. If the mixer cannot open its device there, the new code goes on to OpenAL. With "[dsnd:no]" in the same failure, the result is null and silence both before and after. With "[mixerfirst:yes][waveout:no]" the mixer is skipped and OpenAL is tried, because the preference does not override a permission. With none of these options set, the order is OpenAL and then the mixer, as it is now.

The comment at the top of the file states the fixed order, so it has to mention the option. The comment on tova_sound_open in the header describes the default order, which still holds while mixerfirst is unset, and a mention of the option there can follow separately. A test should set TOVA_OPTIONS, call tova_options_reset, open, and compare tova_sound_current_driver with the expected driver. The cases worth pinning down are the unset option, mixerfirst on, and mixerfirst on with waveout off. Whether both drivers can open on a test machine still has to be checked.

@@ -3,8 +3,9 @@
 // software mixer, and the readback driver that hands mixed blocks back to the game.
 // At most one driver is current; the game calls the forwarders below and never asks
 // which driver it has. Open tries the OpenAL driver first (option dsnd), then the
-// mixer driver (option waveout); with neither the game runs silent. The interface logs
-// nothing of its own: each driver reports its own failures.
+// mixer driver (option waveout); the option mixerfirst, off by default, turns that
+// order round. With neither the game runs silent. The interface logs nothing of its
+// own: each driver reports its own failures.
 //
 // The interface lists every sound made through it, all of them the current driver's.
 // Closing a driver, also the one the readback driver replaces, frees its sounds first,
@@ -129,24 +130,28 @@
     return current_driver;
 }
 
+// Opens the driver if its option allows it; one that opens becomes current.
+static tova_sound_device *open_if_allowed(const tova_sound_driver *driver, const char *option,
+                                          tova_window *window)
+{
+    if (!tova_option_bool(option, 1))
+        return NULL;
+    tova_sound_device *device = driver->open(window);
+    if (device)
+        current_driver = driver;
+    return device;
+}
+
 tova_sound_device *tova_sound_open(tova_window *window)
 {
     if (current_driver)
         return NULL;
-    tova_sound_device *device = NULL;
-    if (tova_option_bool("dsnd", 1)) {
-        device = tova_sound_openal_driver.open(window);
-        if (device) {
-            current_driver = &tova_sound_openal_driver;
-            return device;
-        }
+    if (tova_option_bool("mixerfirst", 0)) {
+        tova_sound_device *device = open_if_allowed(&tova_sound_mixer_driver, "waveout", window);
+        return device ? device : open_if_allowed(&tova_sound_openal_driver, "dsnd", window);
     }
-    if (tova_option_bool("waveout", 1)) {
-        device = tova_sound_mixer_driver.open(window);
-        if (device)
-            current_driver = &tova_sound_mixer_driver;
-    }
-    return device;
+    tova_sound_device *device = open_if_allowed(&tova_sound_openal_driver, "dsnd", window);
+    return device ? device : open_if_allowed(&tova_sound_mixer_driver, "waveout", window);
 }
 
 // A driver still open here would keep its device and its thread for the rest of the
